The manual invoice outage test promises more than it checks. It says the lost server destroys the shell, and that the invoice's receipt stays open over the main window. Yet it would pass with the shell still alive, with two receipts open, with a receipt owned by some inner widget, or with one that shows a refusal instead of the invoice. It also never establishes that the server was up and the journal empty beforehand, and a missing form field would probably crash it. Make the test prove these claims and fail cleanly, keeping its existing checks.

The scenario in this test is narrow: the simulator stores one event and exits, the gate leaves the shell, and the receipt has to survive. The comments describe that well, but several assertions are weaker than the comments above them. Each gap lets a real regression through with a green result, so I treat this as a defect in the test's logic and not as a matter of style.

The receipt lookup is the clearest case. `app->findChild<ReceiptDialog*>()` returns one match from anywhere below the window. Suppose a regression opens the receipt twice for the same invoice. Today the lookup returns one of the two dialogs, its type is `manual_invoice`, its total is 7500, and every check passes. With `findChildren` and a required size of 1, the size is 2 and the test stops there. A cashier facing two receipts could well believe that two invoices exist, which is the kind of confusion this test is meant to exclude.

The same lookup is recursive, so it says nothing about ownership. The comment claims the receipt is open over the main window, and `openReceipt` is documented as giving the dialog to the context's window. That ownership is why the dialog outlives the page. I therefore compare `receipt->parentWidget()` with `app.get()`. A receipt parented to some other widget that happens to survive the gate change passes at present and fails under the new comparison.

Visibility and document contents are not enough either. `ReceiptDialog` deliberately opens even when its view refuses the document, and then shows the reason in place of the view. `document()` still returns the data in that state, so the type and the total would match while the cashier reads a refusal. Checking that `refusal()` is empty closes this gap, and streaming its text into the failure message tells the reader what went wrong. This is an ordinary unpaid invoice for 7500, so I expect the view to accept it.

The shell's destruction is claimed but only the page's is checked. `shell` is a raw pointer, so once the gate has replaced the shell it cannot be examined safely. Holding it in a `QPointer`, as `screen` already is, makes the check possible: after the outage both must be null. I keep the existing `screen` check, because the page's disappearance is the condition the receipt has to survive. Looking for a `StoreShell` below `app` is an alternative, but it would miss a shell that was detached and leaked, whereas the `QPointer` follows the exact object.

The closing conditions also need a known starting point. `EXPECT_FALSE(c.serverOk())` shows an outage only if the server was considered up before the invoice, and a pending count of 1 points to the invoice only if the count was 0. Both preconditions should hold today: the register has just signed in against a running simulator, and that simulator exits after its first event, so an earlier pushed event would already have stopped it. I assert them before opening the invoice page, using the same calls the test makes at the end.

Filling the form has a different weakness. The result of `findChild<QLineEdit*>` is dereferenced directly, and `lines().front()` assumes that a line exists. If the field's object name changes, the pointer is null and `setText` is undefined behaviour, probably ending the whole test program. With the guards, the case fails on its own with a clear location. I also assert that `screen->total()` is 7500 once the name and price are typed. If "7 500" stops parsing, the total is 0 and the test fails at the form, before it spends time waiting for an outage that never comes.

I leave the gate check as it is. `EXPECT_NE` against the shell page is looser than the comment about sign-in, but demanding one particular page would depend on gate rules that still have to be checked. The waits and the final journal count also stay unchanged. The header comment should state the sharper expectation about the receipt, so that the description and the assertions agree.

@@ -1,7 +1,8 @@
 // A manual invoice recorded just before the store server goes down: the server stores the event and dies before
 // its answer leaves. The lost server sends the gate back to sign-in, which destroys the shell and the invoice page
 // while the invoice is still inside the recording action; its receipt must still open over the main window, so
-// that the cashier does not type it again, and the journal must hold the invoice exactly once.
+// that the cashier does not type it again: one receipt showing the invoice, owned by that window and not by the page.
+// The journal must hold the invoice exactly once.
 
 #include "app_on_simulator_fixture.h"
 
@@ -25,18 +26,29 @@
 
 TEST_F(ManualInvoiceOutageTest, TheReceiptOpensWhenTheServerDiesRightAfterStoringTheInvoice) {
     SimulatorRun simulator(path("simulator"), {QStringLiteral("--exit-after-events"), QStringLiteral("1")});
-    auto* shell = openShell(simulator);
-    ASSERT_NE(shell, nullptr);
+    QPointer<StoreShell> shell = openShell(simulator);
+    ASSERT_FALSE(shell.isNull());
     StoreController& c = app->controller();
     ASSERT_TRUE(c.supportsCapability("manual_invoices"));
+    // The server is up and nothing waits in the journal: the outage and the one event checked at the end can only
+    // come from the invoice.
+    ASSERT_TRUE(c.serverOk());
+    ASSERT_EQ(awaitTask(c.localStore()->pendingCount()), 0);
     shell->navigate(2);
     settleEvents();
     QPointer<ManualInvoiceScreen> screen = shell->findChild<ManualInvoiceScreen*>();
     ASSERT_FALSE(screen.isNull());
-    screen->findChild<QLineEdit*>(QStringLiteral("invoice-customer-name"))->setText(QStringLiteral("Awa Traoré"));
+    auto* customerName = screen->findChild<QLineEdit*>(QStringLiteral("invoice-customer-name"));
+    ASSERT_NE(customerName, nullptr);
+    customerName->setText(QStringLiteral("Awa Traoré"));
+    ASSERT_FALSE(screen->lines().empty());
     const InvoiceLine& line = *screen->lines().front();
+    ASSERT_NE(line.name, nullptr);
+    ASSERT_NE(line.price, nullptr);
     line.name->setText(QStringLiteral("Réparation de moto"));
     line.price->setText(QStringLiteral("7 500"));
+    // The form is valid as typed: a refusal would otherwise only show after the waits below.
+    ASSERT_EQ(screen->total(), 7500);
 
     awaitTask(screen->issue(), std::chrono::seconds(60));
     // The round that pushes the invoice comes after its receipt, and finds the server gone.
@@ -46,13 +58,19 @@
     // The server is gone: the gate went back to sign-in and took the shell and the page with it.
     EXPECT_FALSE(c.serverOk());
     EXPECT_NE(app->gatePage(), TellaroApp::GatePage::shell);
+    EXPECT_TRUE(shell.isNull());
     EXPECT_TRUE(screen.isNull());
-    // The receipt of the recorded invoice is open over the main window all the same.
-    auto* receipt = app->findChild<ReceiptDialog*>();
-    ASSERT_NE(receipt, nullptr);
+    // The receipt of the recorded invoice is open over the main window all the same: one dialog, which that window
+    // owns, so that it does not go with the shell or the page.
+    const auto receipts = app->findChildren<ReceiptDialog*>();
+    ASSERT_EQ(receipts.size(), 1);
+    ReceiptDialog* receipt = receipts.front();
+    EXPECT_EQ(receipt->parentWidget(), app.get());
     EXPECT_TRUE(receipt->isVisible());
     EXPECT_EQ(receipt->document().value("document_type", ""), "manual_invoice");
     EXPECT_EQ(receipt->document().value("total_xof", 0), 7500);
+    // A refused document opens the dialog too, with the reason in place of the invoice.
+    EXPECT_TRUE(receipt->refusal().isEmpty()) << receipt->refusal().toStdString();
 
     // Recorded once: one event in the journal, waiting for the server's answer, and one at the server.
     EXPECT_EQ(awaitTask(c.localStore()->pendingCount()), 1);
